In igel-ppm, the "name: reason" message for a file that cannot be opened, checked or written is put together separately at three places in `main`. The steps that write the picture are also chained there through one reassigned error variable. The message form should be defined once, and writing the picture should read as one step with one result. Messages and exit codes must stay as they are.

`main` builds the same message three times: the shown name, a colon and a blank, then `werkzeug::fehlertext` of an error number. It does this when `fopen` fails, when `Zieldatei::pruefe` refuses the output, and when writing the picture fails. The last case also carries a mutable `error` through `oeffne`, `schreibe_ppm` and `uebernimm`, with an `if (!error)` before the second and the third call. A reader has to follow that variable to see that `uebernimm` runs only after both earlier calls succeed, and a further step added without its guard would overwrite an earlier error.

I give `fail` an overload that takes a name and an error number and passes the joined text to the existing `fail`. The prefix and the return value 2 therefore stay in one place. An overload suits this better than a helper that only returns the text, because all three places return the result of `fail` at once. The message saying that the output is the script itself has a fixed text and no error number, so it keeps the one-argument form. The write sequence becomes `write_picture`, which returns early on the first error and otherwise returns what `uebernimm` returns. It takes a `platform::Bitmap const&`, since that is all `schreibe_ppm` needs and `tigel` derives from it.

Take a script `a.igel` that does not exist. Today `fopen` sets `errno` to `ENOENT`, and on Linux the program prints "igel-ppm: a.igel: No such file or directory" and returns 2. With the overload, `errno` is copied into an `int` parameter before any string is built, and the output and the return value are the same. Now take a disk that fills up while the picture is written. Today `schreibe_ppm` sets `error` to `ENOSPC`, `uebernimm` is skipped and the text for `ENOSPC` is printed after the output name. In the new form `write_picture` returns `ENOSPC` before it reaches `uebernimm`, and `main` prints the same line.

Two details need care. An error here is not always a positive errno: `haengender_link` is -1, so the conditions must test for nonzero and not for greater than zero. The `if (int const error = ...)` form does that, and `fehlertext` accepts that value. The other detail is the lifetime of `ziel`. Today it lives until `main` returns, so after a failed write its destructor runs after the message is printed. Inside `write_picture` it runs before the message. The temporary file is therefore gone slightly earlier, and the destructor cannot alter the error number, which is already the return value.

No new include is needed, because both helpers use only what the file already includes. A test should pin down the complete standard error line and exit code 2 for a missing script, for an output path that is a directory, and for an output that is a dangling symbolic link. The write path itself is worth checking with an output such as `/dev/full`, where the system has it, because the earlier check probably accepts that device and the failure then comes from writing.

@@ -20,6 +20,24 @@
     return 2;
 }
 
+// The same for a file: its name as messages show it, and the error as fehlertext takes it.
+int fail(std::string const& name, int error)
+{
+    return fail(name + ": " + werkzeug::fehlertext(error));
+}
+
+// Writes the picture to the file at path, whole or not at all: 0, or the error of the first
+// step that failed, as fehlertext takes it.
+int write_picture(platform::Bitmap const& picture, std::string const& path)
+{
+    werkzeug::Zieldatei ziel;
+    if (int const error = ziel.oeffne(path))
+        return error;
+    if (int const error = igel::schreibe_ppm(picture, ziel.datei()))
+        return error;
+    return ziel.uebernimm();
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -32,11 +50,11 @@
 
     std::FILE* const in = std::fopen(script.c_str(), "rb");
     if (!in)
-        return fail(shown + ": " + werkzeug::fehlertext(errno));
+        return fail(shown, errno);
     if (werkzeug::dieselbe_datei(fileno(in), output))
         return fail(shown_output + ": is the script itself; the picture would replace it");
     if (int const error = werkzeug::Zieldatei::pruefe(output))
-        return fail(shown_output + ": " + werkzeug::fehlertext(error));
+        return fail(shown_output, error);
 
     igel::Skriptlauf lauf(in);
     if (lauf.fehlerzeile() != 0)
@@ -57,13 +75,7 @@
         return fail("standard output: could not be written");
     if (ende != igel::Skriptlauf::Ende::Fertig)
         return fail(lauf.meldung(shown));
-    werkzeug::Zieldatei ziel;
-    int error = ziel.oeffne(output);
-    if (!error)
-        error = igel::schreibe_ppm(turtle, ziel.datei());
-    if (!error)
-        error = ziel.uebernimm();
-    if (error)
-        return fail(shown_output + ": " + werkzeug::fehlertext(error));
+    if (int const error = write_picture(turtle, output))
+        return fail(shown_output, error);
     return 0;
 }
